Changing a closure period that has meanwhile been deleted looks like a success: saveClosure() returns the id although nothing was stored, so the user's change is lost silently. Saving such a period should fail with a Polish message saying that it no longer exists.

For a nonzero id, saveClosure() runs an UPDATE with WHERE ID = :ID, ignores the query that runSql() gives back and returns closure.id. An UPDATE that matches no row is not an SQL error, so runSql() has no reason to throw. The comment above the branch even states that the same id comes back when no row has it. The closures window edits periods from a list it loaded earlier, so a period deleted from another copy of the program can probably still be edited there. The user then believes that a room is blocked when no such block is stored.

I want to keep the query and check numRowsAffected() after the UPDATE. A SELECT before the UPDATE would cost another statement and leave a gap in which the row could still disappear. Inserting the period again under a new id would bring back something that somebody deleted on purpose. The insert branch already reads lastInsertId() from the query returned by runSql(), so reading the affected row count from the same kind of object fits. I compare with exactly 0, because Qt returns -1 when the count cannot be determined, and that is no proof that the row is missing.

The failure is a RezydoError, since its text is meant for the user and the statement itself did not fail. The comment in the header ties RezydoError to closureProblem's message, so its wording should be extended separately. Callers that handle RezydoError need no new handling. The comment inside the function has to change too, because its last clause becomes false.

Take a room period with id 7 whose row has been deleted. At present the UPDATE touches 0 rows and the call returns 7; afterwards it throws "Ten okres już nie istnieje, więc nie można go zmienić." If row 7 exists, the count is 1 and the call still returns 7, even when the new values equal the stored ones, because matched rows are counted. A test should save a period, remove it, save it again under its old id and expect the exception, for both kinds, since each has its own UPDATE. It should also check that an ordinary change still returns its id.

@@ -62,7 +62,7 @@
     const QString table = tableOf(kind);
     const bool house = kind == ClosureKind::House;
     // An id of 0 inserts and returns the new row's id; any other id updates that row and returns
-    // the same id, even when no row has it.
+    // the same id, or throws when no row has it (the period was removed in the meantime).
     if (closure.id == 0) {
         QSqlQuery q = runSql(db,
                              house ? QStringLiteral("INSERT INTO Dni_zamkniete (Od, \"Do\", Powod) "
@@ -75,16 +75,18 @@
                               {":Powod", closure.reason}});
         return q.lastInsertId().toLongLong();
     }
-    runSql(db,
-           house ? QStringLiteral("UPDATE Dni_zamkniete SET Od = :Od, \"Do\" = :Do, Powod = :Powod "
-                                  "WHERE ID = :ID")
-                 : QStringLiteral("UPDATE Blokady SET Nr_pokoju = :Pokoj, Od = :Od, \"Do\" = :Do, "
-                                  "Powod = :Powod WHERE ID = :ID"),
-           {{":Pokoj", closure.room},
-            {":Od", dayValue(closure.from)},
-            {":Do", dayValue(closure.to)},
-            {":Powod", closure.reason},
-            {":ID", closure.id}});
+    QSqlQuery q = runSql(db,
+                         house ? QStringLiteral("UPDATE Dni_zamkniete SET Od = :Od, \"Do\" = :Do, "
+                                                "Powod = :Powod WHERE ID = :ID")
+                               : QStringLiteral("UPDATE Blokady SET Nr_pokoju = :Pokoj, Od = :Od, "
+                                                "\"Do\" = :Do, Powod = :Powod WHERE ID = :ID"),
+                         {{":Pokoj", closure.room},
+                          {":Od", dayValue(closure.from)},
+                          {":Do", dayValue(closure.to)},
+                          {":Powod", closure.reason},
+                          {":ID", closure.id}});
+    if (q.numRowsAffected() == 0)
+        throw RezydoError(QStringLiteral("Ten okres już nie istnieje, więc nie można go zmienić."));
     return closure.id;
 }
 
